The dismissal test only ever dismisses our own notification, so a notifier that took any closed notification for its own would still pass. Cover another program's notification closing while ours shows: ours must still update silently in place and still close.

The dismissal test shows one alert, calls `service.dismiss` with that alert's own `answeredId`, waits 100 ms for the signal to cross the bus, and then sends a silent update and a close. The id in the signal always matches the notification on display. A notifier that marked its notification as closed on any closing signal, without comparing ids, would behave identically here. On a real desktop that mistake would matter: a notification service may broadcast its signals, so closing another program's notification could make our silent updates stop and leave a stale alert on screen.

The signal is ignored only if the notifier goes on treating its notification as open, and that state shows in what it sends next. `DesktopNotifier` drops a silent request that would bring back a closed notification, and `close` acts only on an open one. The new test therefore follows the foreign dismissal with a silent update carrying different text, then a close. The text has to differ, because a silent request that repeats what already shows is not sent either.

Suppose the service answers the first alert with id 41. The present test dismisses 41, which says nothing about other ids. The new test dismisses 141 and expects a second call with `replacesId` 41, then 41 as the single entry in `service.closed()`. A notifier that ignored the id would stop at one call and fail the size check. I expect the current notifier to pass, since its closing slot receives the id, probably for this comparison.

The wait matters more in this case than in the existing one. If the update went out before the signal arrived, the test would pass without proving anything. Both tests need the same pause, so I put the dismissal and its 100 ms wait into one fixture helper, `dismiss`, and let the existing test use it too. Its dismissed id, its wait and its later steps stay the same. Adding the foreign dismissal to the existing test would mix two opposite outcomes and shift its call counts, so a separate test is clearer.

@@ -55,6 +55,13 @@
     ASSERT_EVENTUALLY(!notifier.busy());
   }
 
+  // Dismisses notification `id` as the user and gives the signal time to cross the bus, so that it
+  // reaches the notifier before the next request.
+  void dismiss(uint id) {
+    service.dismiss(id);
+    QTest::qWait(100);
+  }
+
   testing::SeamGuard seams;
   testing::PrivateSessionBus bus;
   // Built from `bus`, so it must be declared after it; destruction runs in reverse, the service
@@ -117,13 +124,27 @@
   EXPECT_EQ(service.calls()[3].replacesId, 0u);
 }
 
+TEST_F(DesktopNotifierTest, AnotherProgramsDismissedNotificationLeavesOursOpen) {
+  DesktopNotifier notifier;
+  notify(notifier, "600000\r\n浦发银行\r\n601288\r\n农业银行\r\n", {"600000", "601288"}, true);
+  ASSERT_EQ(service.calls().size(), 1u);
+  const uint id = service.calls()[0].answeredId;
+  dismiss(id + 100);
+  // Ours still shows: a silent update replaces it, and a close reaches the service.
+  notify(notifier, "601288\r\n农业银行\r\n", {"601288"}, false);
+  ASSERT_EQ(service.calls().size(), 2u);
+  EXPECT_EQ(service.calls()[1].replacesId, id);
+  notifier.close();
+  ASSERT_EVENTUALLY(!notifier.busy());
+  QTest::qWait(50);
+  EXPECT_THAT(service.closed(), ::testing::ElementsAre(id));
+}
+
 TEST_F(DesktopNotifierTest, ANotificationTheUserDismissedComesBackOnlyWithASound) {
   DesktopNotifier notifier;
   notify(notifier, "600000\r\n浦发银行\r\n601288\r\n农业银行\r\n", {"600000", "601288"}, true);
   ASSERT_EQ(service.calls().size(), 1u);
-  service.dismiss(service.calls()[0].answeredId);
-  // The dismissal signal must reach the notifier before the next request.
-  QTest::qWait(100);  // the signal crosses the bus
+  dismiss(service.calls()[0].answeredId);
   notify(notifier, "601288\r\n农业银行\r\n", {"601288"}, false);
   notifier.close();
   ASSERT_EVENTUALLY(!notifier.busy());
